The component list in registerPlayerComponents accepts classes it should refuse. A component derived from another component, but without its own BL_COMPONENT line, compiles here and registers its base class a second time, so its own name never reaches the registry. The list also says that MovementInputData and PerlinNoiseData only hold values, yet nothing enforces that, and CameraInputData and HeadBobData are not marked as such records at all. The build should reject both mistakes with a readable message: a class without its own type declaration, and any of these four records gaining lifecycle or per-frame behaviour. What gets registered, and in which order, must stay the same.

registerPlayerComponents is a flat sequence of registry.add calls with one class per call. The class is a template argument, so a missing include or a misspelled name already fails to compile. The compiler does not check whether the listed class is the one that ends up in the registry. ComponentRegistry::add<T>() only forwards T::staticType(), and staticType is a static member function that BL_COMPONENT declares. Static members are inherited, and that is where a wrong entry slips through.

Suppose someone writes FragileItemMove deriving from ItemMove, forgets its BL_COMPONENT line, and adds registry.add<FragileItemMove>() to the list. Under the present lines this compiles, because FragileItemMove::staticType() resolves to the one declared in ItemMove. The registry is handed ItemMove's type twice and never hears of FragileItemMove. How it treats the second ItemMove still has to be checked, but either way a scene file naming the new class probably fails at load time, far from the actual mistake. The same call should stop the build and say what is missing.

The second gap is in the comment above MovementInputData. It says that this record and PerlinNoiseData hold values rather than behaviour, and that they are registered like the rest. That is a statement of intent with nothing behind it. CameraInputData and HeadBobData are shared records of the same kind, but they stand among the cameras and controllers with no mark at all. If one of the four gained an update override, its add line would still compile and the comment would quietly become false.

Both facts can be decided at compile time. BL_COMPONENT also declares a static describe that takes a TypeBuilder of the class named in the macro. If T has its own declaration, &T::describe has the type void (*)(TypeBuilder<T>&). If T only inherits one, the parameter is a TypeBuilder of the base, and the types differ. Comparing them with std::is_same_v therefore identifies an inherited declaration exactly, without creating an object or comparing name strings.

The hooks can be tested in a similar way, and BL_COMPONENT itself uses this technique to work out a class's phases. When a class does not override update, &T::update has the type void (Component::*)(). An override changes the class in that pointer type. For a record I compare awake, onEnable, start, fixedUpdate, update, lateUpdate, onDisable and onDestroy, which cover a component's life and its frames. The collision, trigger and pointer hooks stay outside the check, so the message and the comments speak of lifecycle and per-frame hooks and promise no more than that.

The natural home for the first check might seem to be ComponentRegistry::add itself, because every part of the program would then benefit. That header serves other lists as well, though, and I would have to go through all of their classes before tightening it. The record rule is also a statement that this list makes, not one that the registry knows about. I therefore keep both checks local, in a small CheckedRegistry class in an unnamed namespace that wraps the real registry and offers add and addRecord.

Another possibility is to turn the sequence into one type list and expand it with a fold expression. That would rewrite every entry and force the explanatory comments into a template argument list, for no gain in these two checks. With the wrapper, the function parameter becomes target and a local CheckedRegistry takes over the name registry. Calls such as registry.add<ItemName>() then keep their exact text but go through the checks. The parameter name is not part of the function's type, so the declaration in the header and the call in the application's registry setup still match.

The new add asserts that T derives from Component and that describe is T's own, and then calls add<T>() on the wrapped registry. addRecord asserts that the eight hooks are the inherited ones and then calls the wrapper's add, so a record passes the same two checks as any other class. With these lines the FragileItemMove example fails on the describe assertion, and the message asks for a BL_COMPONENT line. Once that line is there, the class registers under its own name.

For the records, registry.addRecord<HeadBobData>() compiles as things stand, because HeadBobData overrides none of the eight hooks, and it hands over the same type as today. If HeadBobData gained a lateUpdate override, decltype(&HeadBobData::lateUpdate) would become void (HeadBobData::*)() and the record assertion would fail. Whoever makes that change then has to choose: either the class stays a record, or its line goes back to add and the comment is corrected.

Nothing changes when the program runs. The wrapper holds only a reference for the duration of the call, the calls keep their order, and static_assert leaves nothing behind in the built program. The two comments that describe the rules do need rewording, because the list now has two kinds of call and the records are no longer registered like the rest. I include <type_traits> and Component.h directly, since the checks use both by name.

A runtime test cannot exercise a failed static_assert, so building the program is the main proof that the current classes satisfy the rules. A useful test beside it fills an empty ComponentRegistry through registerPlayerComponents and checks that find("CameraInputData"), find("HeadBobData"), find("MovementInputData") and find("PerlinNoiseData") are not null. That pins down that addRecord really registers the class as well as checking it. The negative cases can be tried by hand, by temporarily removing a BL_COMPONENT line from a derived component or by giving a record an update override.

@@ -1,11 +1,15 @@
 /*
- * Hands the player's and the items' component classes to the registry, one add call per class. The
- * class is passed as a template argument, not as a name, so its header has to be included above; a
- * new component needs both the include and the add line. The function keeps no state and creates
- * no component itself.
+ * Hands the player's and the items' component classes to the registry, one call per class: add for
+ * a behaviour, addRecord for a class that only holds values for others to read. The class is passed
+ * as a template argument, not as a name, so its header has to be included above; a new component
+ * needs both the include and the line in the list. What the list takes for granted about a class is
+ * checked when the program is built. The function keeps no state and creates no component itself.
  */
 #include "player/PlayerComponents.h"
 
+#include <type_traits>
+
+#include "platform/scene/Component.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "player/CamerZoom.h"
 #include "player/CameraBreathing.h"
@@ -47,7 +51,45 @@
 
 namespace bl {
 
-void registerPlayerComponents(ComponentRegistry& registry) {
+namespace {
+
+// True when every given hook is still Component's own empty one: an override changes the class in
+// the member pointer's type.
+template <class... Hooks>
+constexpr bool inheritedHooks = (std::is_same_v<Hooks, void (Component::*)()> && ...);
+
+// The registry as the list below sees it: each class is checked at compile time, then handed on.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(ComponentRegistry& registry) : registry_(registry) {}
+
+    // Without its own BL_COMPONENT a derived class would register its base once more. Its describe()
+    // is then the base's, which takes a builder of the base.
+    template <class T> void add() {
+        static_assert(std::is_base_of_v<Component, T>, "only components belong in this list");
+        static_assert(std::is_same_v<decltype(&T::describe), void (*)(TypeBuilder<T>&)>,
+                      "the class needs a BL_COMPONENT line of its own");
+        registry_.add<T>();
+    }
+
+    // A record holds values only, so it overrides no lifecycle or per-frame hook.
+    template <class T> void addRecord() {
+        static_assert(inheritedHooks<decltype(&T::awake), decltype(&T::onEnable), decltype(&T::start),
+                                     decltype(&T::fixedUpdate), decltype(&T::update),
+                                     decltype(&T::lateUpdate), decltype(&T::onDisable),
+                                     decltype(&T::onDestroy)>,
+                      "a record overrides no lifecycle or per-frame hook; use add for a behaviour");
+        add<T>();
+    }
+
+private:
+    ComponentRegistry& registry_;
+};
+
+} // namespace
+
+void registerPlayerComponents(ComponentRegistry& target) {
+    CheckedRegistry registry(target);
     registry.add<ItemName>();
     registry.add<ItemTranslator>();
     registry.add<ItemMove>();
@@ -65,22 +107,23 @@
     // The player's movement, view, footsteps, pointer and developer cameras.
     registry.add<CameraBreathing>();
     registry.add<CameraController>();
-    registry.add<CameraInputData>();
+    registry.addRecord<CameraInputData>();
     registry.add<CameraSwaying>();
     registry.add<CamerZoom>();
     registry.add<CursorManager>();
     registry.add<FirstPersonController>();
     registry.add<FreeFlyCamera>();
     registry.add<GameCameraChanger>();
-    registry.add<HeadBobData>();
+    registry.addRecord<HeadBobData>();
     registry.add<InputHandler>();
     registry.add<LookPlayer>();
-    // This record and PerlinNoiseData hold values rather than behaviour, yet they derive from
-    // Component so that others can refer to them, and they are registered like the rest.
+    // Like CameraInputData and HeadBobData above, this record and PerlinNoiseData hold values
+    // rather than behaviour. They derive from Component so that others can refer to them, and
+    // addRecord keeps them free of lifecycle and per-frame hooks.
     // PerlinNoiseScroller is a plain class built with a constructor call, so it does not belong
     // here.
-    registry.add<MovementInputData>();
-    registry.add<PerlinNoiseData>();
+    registry.addRecord<MovementInputData>();
+    registry.addRecord<PerlinNoiseData>();
     registry.add<PlayerFootstepsSfx>();
     registry.add<Sway>();
     // The interaction ray's own parts, and the smallest forms of what its actions reach in the
